A test's scratch folder is always deleted when its TempFolder object goes away, so after a failure there is nothing left to look at unless somebody alters the test. Let a developer set the environment variable KELVO_TEST_KEEP_FOLDERS to a folder of their choice. Scratch folders should then be created in that folder, stay there after the tests, and have their paths printed to standard error. A relative value should work, a missing folder should be created, and an unusable one should give a clear error. With the variable unset or empty, scratch folders must be created and removed as today.

The TempFolder constructor takes std::filesystem::temp_directory_path() as its base and creates a folder with a random name below it. The destructor adds the owner permissions back and then calls remove_all without any condition. That is the right default, but a test that compares files on disk loses its evidence as soon as the object goes out of scope. A developer who wants to see what was written has to stop in a debugger before the destructor runs, or change the test or this class for a while.

The choice belongs to the person running the tests, not to the test itself. A constructor argument would therefore be wrong: it would mean editing the failing test, and it would change a class that many tests already construct without arguments. An environment variable works for any test binary without a rebuild and needs no new declaration. The <cstdlib> header that provides std::getenv is already included, so the only new include is <optional>.

I let the value of KELVO_TEST_KEEP_FOLDERS be the parent folder instead of a plain on/off switch. Keeping the folders in the system's temporary folder would mix them with everything else there, and some systems clear that place on their own schedule. With a chosen parent, the developer knows where to look and can delete the whole lot in one step. An empty value counts as unset, because clearing a variable for a single command often leaves it empty.

A relative value needs care. The header promises that path() returns an absolute path, and WorkingFolder lets a test switch the process's working folder. If the value were resolved each time a TempFolder is built, "kept" could mean a different place after such a switch. I therefore resolve it with std::filesystem::absolute once, when the first TempFolder is constructed, and hold the result in a function-local static. A test that switches folders before it constructs the process's first TempFolder would still affect the result, but the folder switched to is probably a scratch folder in most tests, so the TempFolder comes first.

The parent may not exist yet, so it is created on that first use. Test binaries may run in parallel, and two of them may try to create the same parent at the same moment. For that reason I do not treat an error from create_directories as final. I check afterwards whether the path is a directory, and throw only if it is not. The std::runtime_error names both the variable and the resolved path, because a mistyped value should not look like a fault in the test. Falling back silently to the temporary folder would be worse, since the folders would then vanish although the developer had asked to keep them.

The random names do not say which test owns a folder, so the path has to be reported. I print it to stderr from the constructor, right after path_ is set. Printing in the destructor would miss a test that aborts, which is exactly the case where the folder is most interesting. It would also bring string conversion into a destructor that must not throw. I use utf8Text for the conversion, because it is the project's own way to turn a path into text.

In the destructor, the permissions call stays ahead of the new check. A test may have made its folder read-only, and a developer should be able to open and delete a kept folder without repairing its mode first. Only remove_all is skipped. Asking for the static value there is safe: a destructor runs only after its constructor has completed, so the value has already been initialised. It also outlives a TempFolder that is itself static, because its initialisation finishes before that object's constructor does.

Take a run started in /work/build with the variable set to "kept". Today the variable has no effect: if the generator yields 0x1f, the folder is kelvo-test-00000000001f below the system's temporary folder, and it is gone after the test. With the new behaviour the folder is /work/build/kept/kelvo-test-00000000001f, its path appears on stderr, and it remains after the test. With the variable unset or set to "", the base is still temp_directory_path(), nothing is printed and remove_all still runs.

A test of this should start a child process, because the value is read once and setting the variable inside a running test binary would usually come too late. It should pin down that a kept folder still holds its file after the object is destroyed, that its path is absolute for a relative value, and that a value naming an ordinary file leads to the error. A second child with an empty value should leave no scratch folder behind.

Tests that count entries or take snapshots work on folder.path() itself, so a different parent does not alter what they see. The header's comment that the folder is removed afterwards remains true for the default, and the exception is documented next to the code that reads the variable. Kept folders accumulate from run to run, which I accept: deleting earlier results automatically could destroy the very folder somebody is still studying.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -16,6 +17,36 @@
 
 namespace kelvo::test {
 
+namespace {
+
+// The environment variable that keeps scratch folders for inspection. Its value is the folder to
+// create them in; unset or empty, they go to the system's temporary folder and are removed.
+constexpr const char* kKeepVariable = "KELVO_TEST_KEEP_FOLDERS";
+
+// Returns the absolute path of the folder that kept scratch folders go to, creating it when it is
+// missing; nothing when scratch folders are to be removed. Throws when the folder cannot be used.
+// The variable is read once per process, so a relative value keeps its meaning after a test has
+// switched the working folder.
+const std::optional<std::filesystem::path>& keepRoot() {
+  static const auto root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    // Another test process may create the folder at the same moment, so what counts is whether it
+    // is there afterwards, not whether this call made it.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+      throw std::runtime_error(std::string("cannot use the folder named by ") + kKeepVariable +
+                               ": " + folder.string());
+    }
+    return folder;
+  }();
+  return root;
+}
+
+}  // namespace
+
 // The generator is static and seeded once per process, so successive folders differ. The name
 // keeps the low 48 bits as 12 hex digits. create_directory returns false for an existing name, so
 // a clash just draws another number; after 100 clashes the constructor throws.
@@ -23,25 +54,32 @@
   // A fresh name each time; create_directory fails for one that exists, so
   // two tests never share a folder.
   static std::mt19937_64 generator{std::random_device{}()};
-  const auto base = std::filesystem::temp_directory_path();
+  const auto& kept = keepRoot();
+  const std::filesystem::path base = kept ? *kept : std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
     char name[32];
     std::snprintf(name, sizeof name, "kelvo-test-%012llx",
                   static_cast<unsigned long long>(generator() & 0xFFFFFFFFFFFFull));
     if (std::filesystem::create_directory(base / name)) {
       path_ = base / name;
+      // Reported here and not in the destructor, so that a test that aborts still names its folder.
+      if (kept) {
+        std::fprintf(stderr, "keeping test folder %s\n", utf8Text(path_).c_str());
+      }
       return;
     }
   }
   throw std::runtime_error("cannot create a temporary folder");
 }
 
-// Owner permissions are added back first so a folder a test made read-only can still be removed;
-// errors are swallowed because a destructor must not throw.
+// Owner permissions are added back first so a folder a test made read-only can still be removed,
+// here or, when it is kept, by hand later; errors are swallowed because a destructor must not
+// throw. keepRoot cannot throw here, since the constructor has already read the variable.
 TempFolder::~TempFolder() {
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keepRoot()) return;
   std::filesystem::remove_all(path_, ignored);
 }
 
